The start-up probe prints wrong figures in some conditions. In a locale whose decimal separator is a comma, the timings the page reports lose their tenths before being converted. A timing line whose name contains a space, or whose figure is unreadable, is printed as if it happened when the message arrived. When the process's start time cannot be read, steps come out as -1.0 or as other numbers that mean nothing. The probe should read the page's figures correctly in any locale, and leave out a time it cannot establish, so that start-up measurements can be trusted and compared between machines.

The probe prints each time as milliseconds since the process started. The page knows nothing of that scale, so it sends each timing as a number of milliseconds before its message, and `on_first_render` subtracts that number from `now`. A printed figure is therefore right only if both numbers are read correctly, and the present code can misread either one without any sign of it.

The first cause is `std::strtod`, which follows the C locale's decimal separator. The comment in `bench_print` already says that GTK has switched to the user's locale by then, and the output side uses `std::to_chars` for that reason. The reading side was not given the same care. In a French locale `strtod` stops at the "." and drops the rest of the number.

Take `now` at 812.3 and the line "fonts-ready 95.7". Under a comma locale the present loop reads 95 and prints "fonts-ready-ms 717.3", whereas the right answer is 716.6. The error is always below one millisecond and always makes the step look later, so nobody would notice it from a single run. It still makes runs on two machines with different locales slightly incomparable. With a reader that ignores the locale, both machines print 716.6.

The second problem is that `strtod` returns 0 when it finds no number. The loop then prints `now` itself, a plausible figure that is false. This can happen if a name contains a space, because `line.find(' ')` cuts at the first one: "menu ready 95.7" gives the text "ready 95.7", hence 0, and the output is "menu-ms 812.3". The page probably uses names without spaces today, but the figure is always the last word of the line, so cutting at the last space costs nothing. That line then gives "menu ready-ms 716.6". A line whose last word is not a number gives no output.

The third problem lies in `ms_since_process_start`. It returns -1 when the kernel's record has no closing parenthesis, and that value goes into the output as if it were a time. In `on_first_render` it is also used in the subtraction, so 95.7 becomes -96.7. A short record is worse: the loop over the fields simply stops, and `field` keeps whatever was read last. If only the state "S" follows the command name, `strtod` gives 0 and the function answers with the time since boot. A record that ends exactly at the parenthesis makes `substr(close + 2)` throw. These cases are unlikely on an ordinary system, but the result should be the absence of a figure, not an invented one.

For reading I use `std::from_chars`, because `<charconv>` is already included and its floating-point `to_chars` is already in use here. It never looks at the locale, and it reports both errors and where it stopped, so I can require that the whole text is one number. Switching `LC_NUMERIC` around the call would affect the whole process, and a stream imbued with the classic locale would be heavier for the same result. The one thing to check is that every standard library the host is built with has the floating-point `from_chars`; where the `to_chars` overload exists in libstdc++, this one does too.

For absence I return `std::optional<double>` rather than keep a sentinel. A negative sentinel would have to be tested by each user of the value, which is exactly what is missing now. I let `bench_print` take the optional and print nothing when it is empty, so the existing calls with a plain number, such as the 1 for "interface-pending" or the request count, still convert implicitly. `StartupProbe::mark` probably just forwards the value and then needs no change.

Only the subtraction needs its own test, since it requires both `now` and the page's figure. When `now` is missing, the render is still handled: the "interface-pending" line and the request count do not depend on the start time and are still printed. The times that do depend on it are left out. The shell calls `mark`, `watch_first_render` and `watch_load` with the same signatures as before.

In the kernel record I require each of the fields up to number 22 to be present, and I start the substring right after the parenthesis. Extraction skips the space anyway, and `substr` accepts a position equal to the length. On a complete record the ticks are the same whole number as before, so the computed time does not change. With `strtod` gone from both places, `<cstdlib>` has no remaining purpose here.

A test should run the probe under a locale with a comma separator and check that a page timing keeps its tenths. It should also cover a name with a space, a line ending in a word that is not a number, and a plain line under the "C" locale, whose output must stay as it is today. The start-time failures are harder to provoke because the path is fixed, so I would check those by reading the code.

@@ -5,11 +5,13 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "asset_scheme.hpp"
@@ -18,29 +20,45 @@
 
 namespace {
 
-// Milliseconds since this process started, read from the kernel's record of its start time.
-double ms_since_process_start() {
+// Reads a figure written with a "." whatever the locale (std::strtod follows the user's, and may
+// stop at the "."). Nothing when the text is not one number from end to end.
+std::optional<double> read_figure(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Milliseconds since this process started, read from the kernel's record of its start time; nothing
+// when that record cannot be read.
+std::optional<double> ms_since_process_start() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   // After the command name: state is field 3, start time is field 22.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  const double start_ticks = std::strtod(field.c_str(), nullptr);
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  const auto start_ticks = read_figure(field);
+  if (!start_ticks) return std::nullopt;
   const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   const double now_ms = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-  return now_ms - start_ticks * 1000.0 / ticks_per_second;
-}
-
-void bench_print(const std::string& what, double ms) {
+  return now_ms - *start_ticks * 1000.0 / ticks_per_second;
+}
+
+// Prints one figure; a figure that could not be established is left out, not replaced by a
+// number that would pass for a measure.
+void bench_print(const std::string& what, std::optional<double> ms) {
+  if (!ms) return;
   // GTK has switched to the user's locale by now; the figure keeps its "." whatever the locale.
   char figure[32];
-  const auto end = std::to_chars(figure, figure + sizeof figure - 1, ms, std::chars_format::fixed, 1);
+  const auto end = std::to_chars(figure, figure + sizeof figure - 1, *ms, std::chars_format::fixed, 1);
   *end.ptr = '\0';
   std::fprintf(stderr, "kalixo-bench %s %s\n", what.c_str(), figure);
   std::fflush(stderr);
@@ -156,7 +174,7 @@
 // The first frame: its time, then each of the page's timings on the same scale (see the script).
 void StartupProbe::on_first_render(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* probe = static_cast<StartupProbe*>(data);
-  const double now = ms_since_process_start();
+  const std::optional<double> now = ms_since_process_start();
   gtk::CString text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
   std::istringstream lines(text ? text.get() : "");
   std::string line;
@@ -173,9 +191,12 @@
     if (line == "rendu-coquille") bench_print("interface-pending", 1);
   }
   while (std::getline(lines, line)) {
-    const auto space = line.find(' ');
+    // The figure is the last word of the line: the name before it may hold spaces of its own.
+    const auto space = line.rfind(' ');
     if (space == std::string::npos) continue;
-    bench_print(line.substr(0, space) + "-ms", now - std::strtod(line.c_str() + space + 1, nullptr));
+    const auto before_message = read_figure(std::string_view(line).substr(space + 1));
+    // Both figures are needed to place the timing on the scale of the process's start.
+    if (now && before_message) bench_print(line.substr(0, space) + "-ms", *now - *before_message);
   }
   if (interface_after_frame) return;
   bench_print("asset-requests-before-render", probe->requests_);
